The PDF report takes its paper size from the desktop's locale alone. An operator whose desktop is set to US English but whose office prints on A4, or the reverse, gets reports on the wrong paper and cannot change that. Let the settings file name the paper: `Paper` in the `Report` section, either `A4` or `Letter` in any letter case. Without a usable value, the locale should decide as it does today.

`ReportChosen` fills `request.paper` with `ReportPaper(systemLocale_)` and consults nothing else. That function picks Letter where the locale measures in inches and A4 otherwise, which is a sensible guess but only a guess. The desktop's locale describes language and number formats, not what lies in the printer tray. Since the report is a finished PDF written straight to a file, a wrong guess stays in the document, and the operator can only avoid it by changing the desktop's locale.

The settings file is the natural place for the choice, because the same function already keeps the report's table there under `kReportSection`. I add a `Paper` key to that section and read it through `settings_` when the request is filled. Asking in the save dialog would be more discoverable, but `AskReportPath` carries only a folder, a file name and the table, so that would mean changing the prompt interface and everything that implements it. A fixed setting also fits better: the table may differ from one report to the next, while the paper rarely does. For the same reason the program only reads this key and never writes it. Storing the locale's guess after the first report would freeze it, and a later change of the desktop's locale would then have no effect.

I accept only A4 and Letter, the two sizes that `ReportPaper` can already return, so the report never meets a page format it does not get today. Accepting every size name that `QPageSize` knows would be easy, but the layout of the pages would probably have to be checked for small or narrow formats first. The comparison ignores letter case and surrounding spaces, since the value is typed by hand. An empty, missing or unknown value falls back to the locale without a message, just as an unreadable table choice quietly becomes `ReportTable::All`.

Take a desktop set to US English with `Paper=A4` in the `Report` section. Under the present lines the key is ignored and `request.paper` is Letter; under the new lines `ParseReportPaper` recognises the name and `request.paper` is A4. On a German desktop with `Paper=letter` the result moves from A4 to Letter. With `Paper=A3` on that German desktop the name is not recognised, so the report stays on A4, and with no key at all both desktops get what they get now.

A test should write a report through `ReportChosen` with scripted prompts and check the page size of the resulting PDF. It should cover both names against a locale that would choose the other one, a lower-case spelling, an unknown name and a missing key. It is also worth checking that the settings file has no `Paper` entry after a report made without one, so that the locale goes on deciding.

@@ -40,6 +40,32 @@
     return QStringLiteral("all");
 }
 
+// The report's paper as the settings file may name it, beside the table: "A4" or "Letter".
+// Set by hand and never written here, so that without it the desktop's locale goes on deciding.
+const QString kReportPaperKey = QStringLiteral("Paper");
+
+// "A4" or "Letter" in any letter case; false for any other text, `paper` then stays as it was.
+bool ParseReportPaper(const QString& text, QPageSize& paper) {
+    const QString name = text.trimmed();
+    if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize(QPageSize::A4);
+        return true;
+    }
+    if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize(QPageSize::Letter);
+        return true;
+    }
+    return false;
+}
+
+// The paper the settings file names, else the one usual for `locale`.
+QPageSize ChosenReportPaper(const IniFile& settings, const QLocale& locale) {
+    QPageSize paper;
+    if (!ParseReportPaper(settings.ReadString(kReportSection, kReportPaperKey, QString()), paper))
+        paper = ReportPaper(locale);
+    return paper;
+}
+
 QString KnownText(const Parameter& p) { return p.Known() ? p.GetText() : QString(); }
 
 }  // namespace
@@ -65,7 +91,7 @@
     settings_.WriteString(kReportSection, kReportTableKey, TableKey(request.table));
     settings_.Flush();
     request.source = ShownResultsSource();
-    request.paper = ReportPaper(systemLocale_);
+    request.paper = ChosenReportPaper(settings_, systemLocale_);
 
     const FileSigner signer = keeping_.Signer();
     request.signer = &signer;
